SecretBox::open answers empty for a password sealed under any installation secret but the current one. After a database moves to another machine, or after a lost settings store is replaced by a new one, someone who still has the old secret cannot use it without giving up the current one.

Let the settings store hold earlier secrets under Security/FormerInstallationSecrets, separated by white space, in the same Base64 form as the current secret. Passwords sealed under one of them should open again. A malformed entry must not block the rest. New passwords are still sealed under the current secret, and without the setting results stay as they are.

The present open takes one key from accountKey, hands it to openWithKey, wipes it and returns whatever came back. It does not ask whether the box opened, because it passes no flag. A sealed password that belongs to another secret therefore ends as an empty string, and nothing else is tried.

That single key comes from a single place. accountKey reads the installation secret, answers empty if there is none, and otherwise derives the subkey with AccountSubkeyId and AccountContext. Both inputs besides the secret are constants, so an old secret always leads back to the same old key. All that is needed to reopen an old password is the old secret, and today there is only SecretKeyName to keep one in.

A user could put the old secret back under that name, but then every password sealed since the move stops opening. The two groups of passwords need two secrets at once, while only one slot exists. So I want a second setting that holds earlier secrets for reading, next to the current one, which keeps its role for sealing.

I name it Security/FormerInstallationSecrets, beside the existing key in the same section. The user has to type it, so the name should say plainly what belongs there. The program only reads this setting. Whoever moves the database fills it in, and can clear it once the passwords have been saved again under the current secret.

The entries need a separator that cannot occur in Base64, and white space is the simplest. A comma would also be absent from Base64, but some INI readers take a comma as a list separator, and I would have to check how the settings store treats it. I call simplified on the text and split at single spaces with Qt::SkipEmptyParts, so tabs, doubled spaces and a missing setting all need no special case.

The derivation has to serve both kinds of secret, so I move it out of accountKey into accountKeyFrom, which takes the secret by reference, derives the key and wipes the secret as accountKey does now. Writing a second call to crypto_kdf_derive_from_key would risk the two drifting apart in id or context, and then old passwords would silently fail. The derive call reads a full secret from the pointer, so accountKeyFrom must not be given an empty array. accountKey keeps its own check for that, and the new loop makes the same check.

The loop lives in openWithFormerSecrets. For each entry it decodes the secret, passes over it if the result is empty, derives the key, tries the box and wipes the key before looking at the outcome. It returns at the first success and answers empty if no entry fits. I can rely on openWithKey to tell a wrong key from a right one, since its documented contract is that the flag turns false when the text does not open.

I considered placing the fallback inside openWithKey, and that would be wrong. NoteBook calls it with keys of its own and reads the flag in at least one place, so it must keep answering for exactly the key it was given. The fallback concerns account passwords under installation secrets, and open is the function that stands for those.

Another choice would be to write an identifier of the secret into the sealed text, so that the right key could be picked directly. That changes a stored form that existing databases already hold, and the old texts would still carry no identifier. Trying the keys in turn works with what is stored now. The list will probably hold one or two entries, so the extra derivations hardly matter, and they happen only after the current key has failed.

In open I now pass a flag to openWithKey and return at once if it is true. I test the flag and not whether clear is empty, because the question is whether the box authenticated, and the flag answers that directly. If accountKey has no key to give, the first attempt does not succeed and open still goes on to the former secrets. That is useful when the settings store can be read but not written.

Take a password "abc" sealed on the old machine under secret A, while this machine has secret B. Today openWithKey fails under the key from B and open returns an empty string, whatever else the settings store holds. With the new code and A in the setting, the first attempt fails in the same way, the loop derives the key from A, and open returns "abc". With the setting absent, the entry list is empty and the answer is still an empty string.

As a second example, let the setting hold "AAAA", a space and then A. The text "AAAA" is valid Base64 but stands for only three bytes, so decodeSecret should answer empty for it, and the loop continues to A. The same password again opens as "abc". Stopping at the bad entry would give an empty string, and the user would have no hint that the second entry was fine.

Sealing does not change: accountKey still derives from the installation secret alone, so a password saved after the move belongs to B. SystemOption seals the text of its password fields on saving, so an old password that is shown there and saved again probably moves to the current secret by itself. The comment at the top describes how open gets its key, and it would become incomplete, so I extend it with the fallback and with the fact that former secrets are only for opening.

A test should seal a password, keep the text of the current secret, store a different valid secret in its place and check that open answers empty. It should then write the kept text into the new setting and expect the password. Further cases are a malformed entry before the right one, two valid entries with the right one last, and a password sealed while the setting is filled, which must still open after the setting is cleared. That last case pins down that sealing stays with the current secret.

@@ -2,8 +2,10 @@
  * Seals account passwords with libsodium's secretbox, under a key derived from a random
  * per-installation secret kept in the settings store, and opens them again. seal and open get that
  * key through accountKey, which reads or creates the secret via installationSecret. They pass the
- * key to sealWithKey or openWithKey and wipe it afterwards. Sealed text is the mark followed by
- * Base64 of the nonce, the MAC and the ciphertext.
+ * key to sealWithKey or openWithKey and wipe it afterwards. A sealed text that does not open under
+ * that key is tried under the secrets of earlier installations, if the settings store lists any;
+ * those secrets serve for opening only, and seal never uses them. Sealed text is the mark followed
+ * by Base64 of the nonce, the MAC and the ciphertext.
  */
 #include "SecretBox.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -20,6 +23,10 @@
 namespace {
 const QString Mark = QStringLiteral("sbx1:");
 const QString SecretKeyName = QStringLiteral("Security/InstallationSecret");
+// Secrets of earlier installations, separated by white space, each in the same Base64 form as the
+// installation secret. The program only reads this setting: whoever brings a database over from
+// another machine, or replaces a lost settings store, fills it in by hand.
+const QString FormerSecretsName = QStringLiteral("Security/FormerInstallationSecrets");
 // Sub-key context: keys for other purposes may be derived from the same installation secret.
 constexpr char AccountContext[crypto_kdf_CONTEXTBYTES + 1] = "Accounts";
 constexpr quint64 AccountSubkeyId = 1;
@@ -70,11 +77,10 @@
     return secret;
 }
 
-QByteArray accountKey()
-{
-    QByteArray master = installationSecret();
-    if (master.isEmpty())
-        return {};
+// The account key that belongs to one installation secret, current or former. The secret must be a
+// whole one, as decodeSecret answers it, never empty; it is wiped once the key is derived.
+QByteArray accountKeyFrom(QByteArray& master)
+{
     QByteArray key(KeyBytes, Qt::Uninitialized);
     // The same installation secret, subkey id and context always derive the same 32-byte key;
     // another id or context gives an unrelated key.
@@ -84,10 +90,46 @@
     return key;
 }
 
+// The key of this installation, the only one that passwords are sealed under.
+QByteArray accountKey()
+{
+    QByteArray master = installationSecret();
+    if (master.isEmpty())
+        return {};
+    return accountKeyFrom(master);
+}
+
 void wipe(QByteArray& bytes)
 {
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The former secrets in the order the setting gives them, still as Base64 text. Any run of white
+// space separates two entries; a setting that is missing or blank gives no entries.
+QStringList formerSecretEntries()
+{
+    return SettingsStore::value(FormerSecretsName).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tries a sealed text under the account key of each former secret and answers the first password
+// that opens, or empty when none does.
+QString openWithFormerSecrets(const QString& stored)
+{
+    const QStringList entries = formerSecretEntries();
+    for (const QString& entry : entries) {
+        QByteArray secret = decodeSecret(entry);
+        // A mistyped or cut-off entry is passed over, so that it does not hide the ones after it.
+        if (secret.isEmpty())
+            continue;
+        QByteArray key = accountKeyFrom(secret);
+        bool opened = false;
+        const QString clear = openWithKey(stored, key, &opened);
+        wipe(key);
+        if (opened)
+            return clear;
+    }
+    return {};
 }
 } // namespace
 
@@ -165,9 +207,14 @@
     if (!isSealed(stored))
         return stored;
     QByteArray key = accountKey();
-    const QString clear = openWithKey(stored, key);
+    bool opened = false;
+    const QString clear = openWithKey(stored, key, &opened);
     wipe(key);
-    return clear;
+    if (opened)
+        return clear;
+    // The text may have been sealed under the secret of an earlier installation. The next save
+    // seals the password under the current one.
+    return openWithFormerSecrets(stored);
 }
 
 } // namespace SecretBox
